The station search is meant to stop with nothing found once a relay refuses the mode request, since it refuses whatever the station. Today that holds only inside the range. When the last station of the range refuses, the search goes on and asks the program's own station as well. If that last request is refused too, the user gets the "device does not answer" message although a relay did answer. A refusal by the last station should end the search like any other, and the no-answer message should not appear after a refusal. Searches that meet no refusal must behave as they do now.

SearchStep judges a refusal one step late. A step sends its request through Transact, and on TRANSACT_FAILED it returns Step::Next without looking at the reply. The following step then tests m_reply[0] for FRAME_STX and m_reply[1] for FRAME_ERROR_MARK, and returns Step::Done with m_bFound at 0 when both match. That works because the buffers are members and outlive the step.

The flaw is where that test stands: it is inside the branch for m_nCurrent <= m_nLast. The step that follows the last station has m_nCurrent one above m_nLast, so it skips the branch and the test with it. The error reply that the last station left is never judged, and the search goes on to its closing request to the program's own station.

Take a range of 0 to 3 and a relay that refuses at station 3. The step at m_nCurrent 3 gets TRANSACT_FAILED and returns Step::Next, with the error mark in m_reply. At m_nCurrent 4 the comparison 4 <= 3 is false, so the present code sends one more request. Had the same relay refused at station 2, the step at m_nCurrent 3 would have found the mark and stopped. A range of a single station is the worst case, because its only station is also its last, so a refusal there never stops the search.

The second half of the problem is the message. When the closing request fails, the only condition on IDS_DEVICE_NO_ANSWER is that m_bFromExchange is 0. A refusal also comes back as TRANSACT_FAILED, so the user reads that the device does not answer right after it has answered with an error. Transact is documented to tell the user of a lasting failure itself, so the error text has probably been shown already and the second message contradicts it.

For the first half I move the test ahead of the range comparison, so that it covers the step past the last station as well. In the example, the step at m_nCurrent 4 now finds the mark, sets m_bFound to 0 and returns Step::Done without another exchange. For the second half, the message gets the extra condition that m_reply holds no error mark. Both places ask the same question, so I put the two-byte comparison into a small file-local helper, IsErrorReply, and keep the remark about Transact zeroing both bytes with it.

An obvious alternative is to test the reply straight after Transact and return Step::Done from the same step. That would be more direct, but the contract of SearchStep says that the step after an error reply ends the search, and the search dialog paces these steps on timers. Keeping the one-step delay leaves that contract alone and only makes it hold at the end of the range too. ShowProgress also stays the first call of every step, so the progress display gets the same calls as before for a refusal inside the range.

Silence must not be mistaken for a refusal. Transact zeroes the first two reply bytes before each attempt, so after a silent last station the helper returns false. The closing request is then still made, and if it meets silence as well, IDS_DEVICE_NO_ANSWER is still shown unless an exchange started the search. StartSearch already has to clear the first reply byte for the early test, and that matters equally now that the test runs on every step.

Two side effects are worth knowing. A step that ends on a refusal no longer builds a request first, so m_request keeps the one that was actually refused. And when the last station refuses, the closing request is not prepared at all, so g_nStationNo is not set for it. Device commands copy the document's station into g_nStationNo before their first exchange, so I expect no caller to depend on that. The comment in RunToEnd also needs a word, because the step at m_nCurrent 100 now has two possible outcomes.

A test should use a short range whose last station replies with the error mark, and check that no request follows, that m_bFound is 0 and that IDS_DEVICE_NO_ANSWER is not shown. A second case should keep the whole range silent and have only the program's own station refuse, again without that message. A third, with silence throughout, should still see the message once, which guards against suppressing too much.

@@ -8,10 +8,21 @@
 #include "model/shared_codes.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// True when the reply buffer holds an error reply: a relay is on the line and refused the request.
+// Transact zeroes both bytes before each attempt, so silence leaves no error mark.
+bool IsErrorReply(std::span<const uint8_t> reply) {
+    return reply.size() >= 2 && reply[0] == FRAME_STX && reply[1] == FRAME_ERROR_MARK;
+}
+
+}  // namespace
+
 // Finds the station of a relay by sending a mode request to one station after another. StartSearch
 // resets the state, then SearchStep is called repeatedly, and the caller advances m_nCurrent after
 // each Next. The request and reply buffers are members, so a step can judge the reply its
-// predecessor left.
+// predecessor left: an error reply ends the search, whether it came from the last station of the
+// range or from one before it.
 int CStationSearch::BuildModeRequest(int nStation, std::span<uint8_t> frame) {
     const int nLen = RequestLength(CMD_MR);
     if (int(frame.size()) < nLen)
@@ -43,14 +54,14 @@
 
 CStationSearch::Step CStationSearch::SearchStep() {
     ShowProgress(m_nLast - m_nFirst, m_nCurrent - m_nFirst);
+    // This tests the previous step's reply, as Transact has not yet run here. It stands before the
+    // range check, so that the step past the last station judges the last station's reply too.
+    if (IsErrorReply(m_reply)) {
+        m_bFound = 0;
+        return Step::Done;
+    }
     if (m_nCurrent <= m_nLast) {
         BuildModeRequest(m_nCurrent, m_request);
-        // This tests the previous step's reply, as Transact has not yet run here; Transact zeroes
-        // both bytes before each attempt, so silence leaves no error mark.
-        if (m_reply[0] == FRAME_STX && m_reply[1] == FRAME_ERROR_MARK) {
-            m_bFound = 0;
-            return Step::Done;
-        }
         // Results other than TRANSACT_FAILED count as an answer, even without a valid reply.
         if (Transact(m_request, CMD_MR, m_reply) == TRANSACT_FAILED)
             return Step::Next;
@@ -67,7 +78,9 @@
             m_nFoundStation = g_nStationNo;
         } else {
             m_bFound = 0;
-            if (!m_bFromExchange)
+            // A relay that refuses the request has answered, and its error is Transact's to tell:
+            // only a failure without an error reply is reported as no answer.
+            if (!m_bFromExchange && !IsErrorReply(m_reply))
                 LinkUser().ShowMessage(res::IDS_DEVICE_NO_ANSWER);
         }
     }
@@ -76,7 +89,8 @@
 
 void CStationSearch::RunToEnd() {
     StartSearch();
-    // With the range 0 to 99, the last step runs at m_nCurrent 100.
+    // With the range 0 to 99, the last step runs at m_nCurrent 100: it asks the program's own
+    // station, or only ends the search when station 99 sent an error reply.
     while (SearchStep() == Step::Next)
         ++m_nCurrent;
 }
